The step wait's tests place every deadline 1 ms ahead. Waits that are too short to sleep for, or whose deadline has already passed, therefore go untested, and the scripted clock cannot preempt a spin that had no sleep before it. The longest back-off, a cut that interrupts a run of whole spins, and the exact lateness at which a wait starts to count as cut are unchecked too. Please cover these cases, so that a slip in the policy's limits shows up in the tests and not as late steps. The existing checks must stay as strict as they are.

The scripted clock decides which waits these tests can describe, and at present it describes one shape. `WaitOne` sets the deadline to `t + 1'000'000`. The margin of `SpinWait` never exceeds 500 us, so such a wait always has time to sleep first unless it is in its back-off, where it sleeps to the deadline itself. A step that overruns its budget asks for something else: a deadline a few tens of microseconds away, or one that has already gone by.

The second limit lies in `Now`. It adds `cut_ns` only when `in_spin` is set and `reads_after_sleep` reaches 2, and only `SleepUntil` sets `in_spin`. A spin that starts without a sleep can therefore never be preempted in the script. Allowing a nearer deadline is not enough: the clock also has to find the spin in some other way than by the sleep before it.

Take a deadline 40 us ahead with `cut_ns` at 3'000'000. If I changed only the deadline, the wait would spin its 40 us and return exactly on time, because the condition in `Now` stays false. The 3 ms would also remain pending and land in some later wait that does sleep. A test written that way would see no cut where it asked for one, and an unexplained cut further on.

The simplest cure is to count reads from the start of the wait. The first read decides whether there is time to sleep, the second marks the start of the spin, and the third is the first one inside the spin loop. This order is the same whether or not a sleep happens between the first and second reads. Adding the cut at the third read therefore gives one rule for both shapes, and `in_spin` and the counter that `SleepUntil` resets are no longer needed.

For the waits that exist today this is the same moment. With a deadline 1 ms ahead there is one read before the sleep, so the second read after the sleep is the third read of the wait. A plain sleep during the back-off takes one read in total, so a pending cut is not spent there, just as now. A sleep that wakes after the deadline leaves the loop with no reads, so it does not reach the third read either. The existing expectations should hold without adjustment.

With the new counting, the 40 us example behaves as asked. The third read would have come 3 us into the wait; with the cut it comes 3'003'000 ns in, so the wait returns 2'963'000 ns late. The spin began before its deadline and ended far beyond `kCutNs` after it, so it counts as cut, and `cut_ns` is back at zero for the next wait.

I make the distance to the deadline a field of the clock, `lead_ns`, with 1 ms as its default. An extra parameter on `WaitOne` would have to sit beside `realtime`, and two defaulted arguments of that sort are easy to mix up at the call. A field also matches how `wake_late_ns` and `cut_ns` are already set, and a negative value expresses a deadline in the past without further support.

Scripting a preempted wait is currently a lambda inside the back-off test. Four tests need it now, so it belongs on the clock as `CutOne`, with the same 3 ms and the same check that the wait comes more than 2 ms late. The existing test keeps its local `cut` as a one-line forward, which leaves its calls as they are.

For near deadlines the edge is worth pinning exactly. A fresh wait has the 80 us margin, and the first read moves time by 1 us. A deadline 81 us ahead therefore puts the wake target level with the clock, and no sleep is taken; at 82 us the target is 1 us ahead and there is one sleep. Both return exactly at the deadline. A deadline 100 us in the past returns after two reads, which is 102'000 ns late, and does not count as a cut. I keep the overdue case that small on purpose, because a lateness above `kLateWakeNs` would count as a cut. The `sleeps` counter of the clock is just what these checks need.

The same boundary has to follow the learnt margin and not the shortest one. After `kWakeWindow` waits whose sleeps wake 150 us late, the margin is above its minimum, and a deadline exactly that margin ahead must be spun whole. Repeating such a wait for another full window also shows that waits without a sleep leave the margin alone, since they have no wake to note.

Cuts of these short spins must lead to the back-off as other cuts do. Four of them in a row switch to plain sleeps without a single sleep having been taken. The next wait then sleeps to the deadline itself, even one only 40 us away. If the deadline has already passed, a wait in the back-off returns after one read, 101'000 ns late in the script, and does not sleep.

The back-off has two more limits that need many waits to reach. Starting from 1024 plain sleeps, each cut probe doubles the run until 16'384, where it must stay. Seven rounds reach that value and repeat it twice, so both a missing ceiling and a premature one would fail. The run of whole spins that forgives past cuts has to be unbroken: one spin short of `kWholeSpinsToForgive`, then a cut, then one short again must leave the back-off doubled, and only the next whole spin resets it. The scripted waits are cheap, so neither test should take noticeable time.

Finally, the limits for counting a cut are strict comparisons, and the present cuts of 3 ms lie far beyond them. With a 30 us late wake, the first read in the loop comes 48 us before the deadline, so a cut of 68 us ends exactly `kCutNs` late and must not count, while 1 us more must. For a late wake, 579 us after the sleep's target puts the first read after it exactly `kLateWakeNs` past the deadline, and 580 us is the first that counts. Too few sleeps happen in this test for the margin to be learnt anew, so the arithmetic can rest on `kMinMarginNs`.

I write the expected values in terms of the policy's constants where a limit is meant, so that tuning a constant does not break a test for no reason. The plain numbers left are properties of the script, namely its 1 us per read. All of this is in the tests; `SpinWait` itself already behaves this way, and the new cases only hold it there.

@@ -1,6 +1,7 @@
 // The step wait's policy on a scripted clock: spin while spins run whole, plain sleeps
 // for a doubling back-off once they are cut often, a margin learnt from how late the
-// sleeps wake, never a return before the deadline.
+// sleeps wake, no sleep before a spin when the deadline lies within that margin, never a
+// return before the deadline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,37 +14,41 @@
 using platform::SpinWait;
 
 // Time moves 1 us per read; a sleep ends `wake_late_ns` after its target; `cut_ns` is
-// added once to the second read after a sleep, inside the spin (a preemption).
+// added once to the third read of a wait, inside the spin (a preemption): the first read
+// decides whether to sleep, the second begins the spin. Deadlines lie `lead_ns` ahead.
 struct ScriptedClock {
   std::int64_t t = 1'000'000'000;
   std::int64_t wake_late_ns = 30'000;
   std::int64_t cut_ns = 0;
-  bool in_spin = false;
-  int reads_after_sleep = 0;
+  std::int64_t lead_ns = 1'000'000;
+  int reads_in_wait = 0;
   std::int64_t last_sleep_target = 0;
   std::int64_t last_deadline = 0;
   int sleeps = 0;
 
   std::int64_t Now() {
     t += 1'000;
-    if (in_spin && ++reads_after_sleep == 2 && cut_ns > 0) t += cut_ns, cut_ns = 0;
+    if (++reads_in_wait == 3 && cut_ns > 0) t += cut_ns, cut_ns = 0;
     return t;
   }
   void SleepUntil(std::int64_t target) {
     ++sleeps;
     last_sleep_target = target;
     t = target + wake_late_ns;
-    in_spin = true;
-    reads_after_sleep = 0;
-  }
-  // One wait 1 ms from now; returns how late it returned.
+  }
+  // One wait for a deadline `lead_ns` from now; returns how late it returned.
   std::int64_t WaitOne(SpinWait& w, bool realtime = false) {
-    std::int64_t deadline = t + 1'000'000;
+    std::int64_t deadline = t + lead_ns;
     last_deadline = deadline;
-    in_spin = false;
+    reads_in_wait = 0;
     w.Wait(deadline, [this] { return Now(); }, [this](std::int64_t x) { SleepUntil(x); }, realtime);
     EXPECT_GE(t, deadline) << "returned before the deadline";
     return t - deadline;
+  }
+  // One wait whose spin is preempted for 3 ms.
+  void CutOne(SpinWait& w) {
+    cut_ns = 3'000'000;
+    EXPECT_GT(WaitOne(w), 2'000'000);
   }
 };
 
@@ -58,13 +63,56 @@
   EXPECT_EQ(w.cut_spins(), 0);
 }
 
+// A deadline within the margin leaves no time for a sleep: the whole wait is spun, and
+// the margin learns nothing from it.
+TEST(SpinWait, NearAndPastDeadlinesAreMetWithoutASleep) {
+  ScriptedClock c;
+  SpinWait w;
+  c.lead_ns = SpinWait::kMinMarginNs + 1'000;  // the first read uses up the 1 us
+  EXPECT_EQ(c.WaitOne(w), 0);
+  c.lead_ns = -100'000;
+  EXPECT_EQ(c.WaitOne(w), 102'000) << "a past deadline returns after two reads";
+  EXPECT_EQ(c.sleeps, 0);
+  c.lead_ns = SpinWait::kMinMarginNs + 2'000;
+  EXPECT_EQ(c.WaitOne(w), 0);
+  EXPECT_EQ(c.sleeps, 1);
+  EXPECT_EQ(w.cut_spins(), 0);
+
+  // The learnt margin decides, not the shortest one.
+  c.lead_ns = 1'000'000;
+  c.wake_late_ns = 150'000;
+  for (int i = 0; i < SpinWait::kWakeWindow; ++i) c.WaitOne(w);
+  const std::int64_t margin = w.margin_ns();
+  ASSERT_GT(margin, SpinWait::kMinMarginNs);
+  c.sleeps = 0;
+  c.lead_ns = margin;
+  for (int i = 0; i < SpinWait::kWakeWindow; ++i) EXPECT_EQ(c.WaitOne(w), 0);
+  EXPECT_EQ(c.sleeps, 0);
+  EXPECT_EQ(w.margin_ns(), margin);
+}
+
+TEST(SpinWait, CutsOfSpinsWithoutASleepCountAsWell) {
+  ScriptedClock c;
+  SpinWait w;
+  c.lead_ns = SpinWait::kMinMarginNs / 2;
+  for (int i = 0; i < SpinWait::kCutsToSwitch; ++i) {
+    ASSERT_TRUE(w.spinning()) << i;
+    c.CutOne(w);
+  }
+  EXPECT_FALSE(w.spinning());
+  EXPECT_EQ(c.sleeps, 0);
+  // In the back-off a near deadline is slept to, and a past one returns after one read.
+  EXPECT_EQ(c.WaitOne(w), c.wake_late_ns);
+  EXPECT_EQ(c.last_sleep_target, c.last_deadline);
+  c.lead_ns = -100'000;
+  EXPECT_EQ(c.WaitOne(w), 101'000);
+  EXPECT_EQ(c.sleeps, 1);
+}
+
 TEST(SpinWait, FrequentCutsGivePlainSleepsForADoublingBackOff) {
   ScriptedClock c;
   SpinWait w;
-  auto cut = [&] {
-    c.cut_ns = 3'000'000;
-    EXPECT_GT(c.WaitOne(w), 2'000'000);
-  };
+  auto cut = [&] { c.CutOne(w); };
   // Cuts further apart than the window allows are left alone.
   for (int i = 0; i < 10; ++i) {
     cut();
@@ -95,6 +143,35 @@
   EXPECT_TRUE(w.spinning());
 }
 
+TEST(SpinWait, TheBackOffStopsDoublingAtTheLongest) {
+  ScriptedClock c;
+  SpinWait w;
+  for (int i = 0; i < SpinWait::kCutsToSwitch; ++i) c.CutOne(w);
+  long want = SpinWait::kFirstBackOff;
+  for (int probe = 0; probe < 7; ++probe) {
+    long plain = 0;
+    while (!w.spinning()) c.WaitOne(w), ++plain;
+    EXPECT_EQ(plain, want) << "probe " << probe;
+    if (want < SpinWait::kLongestBackOff) want *= 2;
+    c.CutOne(w);
+  }
+  EXPECT_EQ(w.back_off(), SpinWait::kLongestBackOff);
+}
+
+TEST(SpinWait, OnlyAnUnbrokenRunOfWholeSpinsForgives) {
+  ScriptedClock c;
+  SpinWait w;
+  for (int i = 0; i < SpinWait::kCutsToSwitch; ++i) c.CutOne(w);
+  while (!w.spinning()) c.WaitOne(w);
+  for (long i = 0; i < SpinWait::kWholeSpinsToForgive - 1; ++i) c.WaitOne(w);
+  c.CutOne(w);
+  ASSERT_TRUE(w.spinning()) << "one cut after a long run is left alone";
+  for (long i = 0; i < SpinWait::kWholeSpinsToForgive - 1; ++i) c.WaitOne(w);
+  EXPECT_EQ(w.back_off(), 2 * SpinWait::kFirstBackOff);
+  c.WaitOne(w);
+  EXPECT_EQ(w.back_off(), SpinWait::kFirstBackOff);
+}
+
 TEST(SpinWait, LateWakesCountAsCutsAndRealTimeKeepsTheSpin) {
   ScriptedClock ordinary;
   ordinary.wake_late_ns = 400'000;  // after the deadline, but by less than a time slice
@@ -119,6 +196,27 @@
     rt.WaitOne(fifo, true);
     EXPECT_TRUE(fifo.spinning());
   }
+}
+
+TEST(SpinWait, AWaitCountsAsCutOnlyPastTheLimits) {
+  ScriptedClock c;
+  SpinWait w;
+  // The cut falls on the second read after the wake, this long before the deadline.
+  const std::int64_t left = SpinWait::kMinMarginNs - c.wake_late_ns - 2'000;
+  c.cut_ns = left + SpinWait::kCutNs;
+  EXPECT_EQ(c.WaitOne(w), SpinWait::kCutNs);
+  EXPECT_EQ(w.cut_spins(), 0);
+  c.cut_ns = left + SpinWait::kCutNs + 1'000;
+  EXPECT_EQ(c.WaitOne(w), SpinWait::kCutNs + 1'000);
+  EXPECT_EQ(w.cut_spins(), 1);
+
+  // A wake after the deadline has the wider limit; the read after it adds 1 us.
+  c.wake_late_ns = SpinWait::kMinMarginNs + SpinWait::kLateWakeNs - 1'000;
+  EXPECT_EQ(c.WaitOne(w), SpinWait::kLateWakeNs);
+  EXPECT_EQ(w.cut_spins(), 1);
+  c.wake_late_ns += 1'000;
+  EXPECT_EQ(c.WaitOne(w), SpinWait::kLateWakeNs + 1'000);
+  EXPECT_EQ(w.cut_spins(), 2);
 }
 
 // The margin follows the sleeps' 99th percentile plus the guard, within its bounds: after
